Refreshing the customer chat from the app bar reloads the page, but the chat's state ignores it. A loaded chat stays marked as loaded with no loading cover and no time limit, so a page that never finishes setting up again just sits there. A refresh in the error state does nothing. Refreshing a loading or loaded chat should show it as loading, with the full 30 seconds from the refresh. A chat that had loaded should also get its automatic retries back. In the error state, refresh should act like the Retry button. Error texts stay the same.

The refresh action goes through refresh() in the base class, which does nothing except emit reloadRequested for the view. CrispChat has no part in that: its constructor body is empty, so nothing in the class reacts to the signal. The web view reloads the page, while state_ keeps whatever value it had before.

For a chat in LoadState::loaded this is misleading. loadingCover() is true only in LoadState::loading, so the user sees the bare embed page while it loads and is set up again. When the reloaded page finishes, pageLoaded() asks for the crispInitialized flag, gets false from the new document and runs the set-up script. If the page's onLoad never follows, the class has no timer for that case, because the only limit is the one start() arms for a fresh view.

Take a chat that loaded normally and is then refreshed, where the new page arrives but never reports onLoad. Under the present lines state() stays loaded, errorMessage() stays empty and no retry is scheduled, however long the user waits. Under the new lines state() becomes loading at the refresh, and 30 seconds later the chat fails with "加载失败: 加载超时 (30 秒)", the text a slow first load already gives.

A refresh during loading has a smaller version of the problem. If the user refreshes 25 seconds after the start, the limit armed in start() is still running, so the new page gets only 5 seconds. Cancelling that timer and arming another for kLoadLimit gives the new page the same 30 seconds as any other. As in start(), the limit covers both the page load and the set-up.

The natural hook would be an override of pageLoadStarted() or of refresh() itself. The first would need a new declaration in the class, and the second is not virtual. Connecting to reloadRequested in the constructor needs neither and has a useful property: Qt calls direct connections in the order they were made, and this one exists before any view can connect. The cover is therefore up before the view starts to reload. It also catches the user's action itself rather than the arrival of the new page, so the time spent fetching the page counts too.

I considered calling start() from the handler instead, but that is the wrong tool for a live view. It returns at once while started_ is set, and clearing the flag would put a fresh web view in place just as the old one is told to reload. A refresh should keep the view and only renew the loading state. The price is a second short timer lambda beside the one in start(), since a shared member function would also need a declaration. Both lambdas set loadLimit_ to 0 first and check for loading before they fail, and both take their text from one file-local helper, so the messages cannot drift apart.

Scripts that are still running need care. A refresh may come while the flag question or the set-up script is unanswered, and evaluate() reports an error when no answer comes within kScriptTimeout, which is 10 seconds. The page that should answer is on its way out, so that error would probably land on the new page's load and fail it. Calling dropEvaluations() in the handler forgets those scripts. The reloaded page gets its own from pageLoaded().

The error state needs a different answer. StatedChat says the view is gone there, so reloadRequested has nothing to reload and the button looks dead. The closest meaning is the Retry button, so the handler calls retry(). That also keeps the retry rules in one place: whatever makes retry() refuse makes the refresh refuse as well.

I don't want to call retry() directly inside the signal, though. It leads to a fresh view while reloadRequested is still being delivered, and depending on how the page is wired, that new view could receive the same reload. Going through after() with a zero delay lets the delivery finish first. The state is checked again when the timer fires, so a second press, or an automatic retry that got there first, does not start the chat twice. The timer also goes away with the chat, because after() only runs while the view lives.

There is also the retry count. A chat may have loaded only after two failures, which leaves retryCount_ at 2 unless something resets it on success, and nothing in the base class's description suggests that. If a later refresh then failed, only one automatic retry would remain of the three that kMaxRetries allows. Setting the count to 0 when a loaded chat is refreshed treats this as a new load asked for by the user. I leave the count alone when the refresh comes during loading, because that attempt has not succeeded yet and its earlier failures still belong to it.

In LoadState::initial the handler returns without doing anything. No load has begun, so arming a limit there would produce a timeout for a chat nobody has started. CrispPage presumably starts its chat as soon as it makes it, so this case should hardly occur in the app, but the class can be constructed on its own.

pageLoaded() needs no new logic. Its callback already returns through loaded() when the flag is true and runs the set-up script when it is false, which is right for a reloaded page as well. What changes is that onLoad now finds the chat in loading, so it should end the cover and the limit the way it does after a first load; I still want to confirm that in loaded(). One narrow window remains: an onLoad from the old page that arrives between the refresh and the actual reload would end the loading early.

Tests on the manual scheduler should pin down a few things. After onLoad, refresh() must give loading with the cover on, and a second onLoad must bring back loaded. Without that onLoad, the chat must still be loading just before 30 seconds and in error at 30 seconds, with the text unchanged. A refresh 25 seconds into a first load must survive the old deadline. In the error state, refresh() followed by a zero advance must start a new generation. Each refresh must also still emit reloadRequested exactly once.

@@ -3,6 +3,9 @@
  * the id from the configuration and starts one CrispChat with it; pageLoaded() injects the set-up
  * script, and the page's onLoad message ends the loading. The started_ flag guards start() against
  * a second run, so fail() and retry() clear it before starting again.
+ *
+ * A refresh of a loading or loaded chat keeps the view: the chat is loading again, under a new
+ * limit, until the reloaded page sends its onLoad. In the error state a refresh acts as retry().
  */
 #include "app/chat/crisp_chat.h"
 
@@ -13,11 +16,59 @@
 
 namespace app::chat {
 
+namespace {
+
+/// The error text of a load that failed for `reason`.
+QString loadFailure(const QString& reason) {
+  return QStringLiteral("加载失败: ") + reason;
+}
+
+/// The error text of a load that reached `CrispChat::kLoadLimit`, be it a fresh view's or a
+/// refreshed page's.
+QString loadTimeout() {
+  return loadFailure(QStringLiteral("加载超时 (30 秒)"));
+}
+
+}  // namespace
+
 CrispChat::CrispChat(QString websiteId, ChatAccount account, QObject* parent)
     : StatedChat(QStringLiteral("crisp"), embedUrl(chatServices().settings.crispEmbedUrl, websiteId), true, QString(),
               parent),
       websiteId_(std::move(websiteId)),
-      account_(std::move(account)) {}
+      account_(std::move(account)) {
+  // refresh() only emits reloadRequested. This connection is made before any view's, so the state
+  // is set before the view reloads.
+  connect(this, &WebChat::reloadRequested, this, [this] {
+    switch (state_) {
+      case LoadState::initial:
+        // start() has not run, so there is no load to follow.
+        return;
+      case LoadState::error:
+        // No view is left to reload, so the refresh stands for the Retry button. The fresh view
+        // waits until this signal is delivered, or it could be told to reload at once.
+        after(std::chrono::milliseconds{0}, [this] {
+          if (state_ == LoadState::error) retry();
+        });
+        return;
+      case LoadState::loaded:
+        // The user asked for this load: failures from before the chat had loaded do not count.
+        retryCount_ = 0;
+        break;
+      case LoadState::loading:
+        break;
+    }
+    state_ = LoadState::loading;
+    // The page is about to go and its scripts with it: none of them may fail the next page.
+    dropEvaluations();
+    // A new limit, counted from the refresh; it spans page load and set-up as in start().
+    cancel(loadLimit_);
+    loadLimit_ = after(kLoadLimit, [this] {
+      loadLimit_ = 0;
+      if (state_ == LoadState::loading) fail(loadTimeout());
+    });
+    emit changed();
+  });
+}
 
 QUrl CrispChat::embedUrl(const QUrl& page, const QString& websiteId) {
   QUrl url = page;
@@ -33,7 +84,7 @@
   if (httpsOrigin(startUrl()).isEmpty()) {
     // Only an https embed page is loaded.
     started_ = true;
-    fail(QStringLiteral("加载失败: ") + QStringLiteral("客服地址必须是 https"));
+    fail(loadFailure(QStringLiteral("客服地址必须是 https")));
     return;
   }
   state_ = LoadState::loading;
@@ -46,7 +97,7 @@
   // onLoad. The id is zeroed first, as the timer has already fired by the time fail() cancels it.
   loadLimit_ = after(kLoadLimit, [this] {
     loadLimit_ = 0;
-    if (state_ == LoadState::loading) fail(QStringLiteral("加载失败: ") + QStringLiteral("加载超时 (30 秒)"));
+    if (state_ == LoadState::loading) fail(loadTimeout());
   });
   emit changed();
 }
@@ -93,11 +144,12 @@
 void CrispChat::pageLoaded() {
   if (state_ == LoadState::error) return;
   evaluate(flagScript(QStringLiteral("crispInitialized")), [this](bool ok, const QJsonValue& value) {
-    if (!ok) return fail(QStringLiteral("加载失败: ") + value.toString());
+    if (!ok) return fail(loadFailure(value.toString()));
     if (value.toBool()) return loaded();
+    // A refreshed page is a new document without the flag, so it is set up like the first one.
     evaluate(crispSetupScript(services_.settings.crispLoaderUrl, websiteId_, account_),
              [this](bool ok, const QJsonValue& value) {
-               if (!ok) fail(QStringLiteral("加载失败: ") + value.toString());
+               if (!ok) fail(loadFailure(value.toString()));
              });
   });
 }
